The feature edge tests mostly count edges or compare one run of the pass with another. The large folded sheet only has to give the same lists with one thread and with the crew, plus a loose lower bound on sharp edges. The disk about one hub is checked by two counts. A pass that picks the wrong edges in the right number, or loses most ridges on every path, would go unnoticed. I want the small meshes, the disk and the folded sheets checked for exactly which edges are listed and which are sharp, with all present checks kept.

In the small-mesh loop, the hub test and the large-mesh test, the checks on the edge lists are of two kinds. In the small-mesh loop and the hub test, the lists become sets of position pairs, and the tests look at their sizes; the small-mesh loop also checks that the sharp set lies inside the full set. In the large-mesh test, the lists made with one thread are compared with those made through the crew. Neither kind says which edges should be there, beyond what a count implies.

The hub test shows the gap most clearly. With kSpokes at 5000 it expects 10000 edges in allEdges and 5000 in sharpEdges, and its comment says the sharp ones are the rim. The disk has 5000 spokes and 5000 rim edges, so a pass that listed the spokes as sharp and left out the rim would give the same 10000 and 5000. The test would pass with every sharp verdict reversed.

The large sheet has a different weakness. Comparing one thread with the crew proves that the two paths agree, but not that either is right. The only absolute check is that the first mesh's sharp list is longer than 2 * (2 * 260 + 2 * 130), which is 1560 indices, or 780 edges. That is just the rim of a 260 by 130 sheet.

Worked out by hand, that sheet without faults should have 780 rim edges and 86 ridge lines of 130 edges each, so 11960 sharp edges and 23920 indices. If a fault shared by both paths lost nine tenths of the ridge edges, 1898 sharp edges would remain, or 3796 indices. That is still above 1560, and both runs would still agree, so nothing would fail.

What I want, then, is an independent answer to compare with. I write a small reference in the test that finds the edges the slow and obvious way: a std::map from an unordered pair of positions to the normals of the triangles that meet there. It shares neither the weld table nor the thread split with the pass, so an error in either is unlikely to appear in both answers.

I considered only tightening the counts. Exact counts would catch the lost ridges but not the swapped spokes, because the swap keeps both totals. I also considered spelling out the expected edges by hand in each test, which is fine for one triangle but hopeless for a sheet with 101790 edges. A reference that works on any suitable mesh lets every one of these tests make the same full comparison with a single call.

The reference has to follow the same rules as the pass. A triangle with an index past the vertices is skipped, and so is one in which two corners share a position. An edge with a single triangle is sharp. An edge with two is sharp when both squared normal lengths exceed 1e-20 and the dot product over the square root of their product is below the cosine of 60 degrees. So a face without area never makes a shared edge sharp, while its own border edges still are.

Two limits belong in its comment. It matches positions exactly, so it suits only meshes whose positions are either equal or well apart; near-coincident points depend on the weld tolerance, which the reference does not model. It also has no rule for an edge with three or more triangles. Instead of inventing one, I make it fail an expectation when it meets such an edge, so that a future test cannot quietly rely on a guess.

Exact matching is sound for the meshes I apply it to. The sheets and the disk build a repeated corner from the same calculation each time, so its floats are identical. Zeros of either sign also compare equal in std::array, so a negative zero does not split a position in two. The normals are computed in double from the stored float positions and in the triangle's index order, which is probably what the pass does as well.

EdgePositions already orders each pair and rejects an edge listed twice. The reference needs the same ordering for its keys, so I move reading a vertex's position and ordering a pair into two small helpers that both use. EdgePositions still checks that the list has an even length and still reports duplicates. Its return type is the same set type under a shorter name, so the tests that look up a pair in it compile as before.

A reference can be wrong too, so I want a check on it that is not another program. The folded sheet allows one, because its edges can be counted with arithmetic. A sheet of columns by rows quads has columns * (rows + 1) plus (columns + 1) * rows grid edges and one diagonal per quad. Its sharp edges are the rim, 2 * (columns + rows), and rows edges on each of the (columns - 1) / 3 ridge lines inside it.

For 7 by 5 that gives 117 edges, 34 of them sharp: 24 on the rim and 10 on the ridge lines at columns 3 and 6. With the faults set, the fan adds 41 spokes and 40 rim edges, so the totals become 198 and 76, since only the two outer spokes and the 40 rim edges are sharp. The repeated vertices and the indices past the end must add nothing. A 1 by 1 sheet has 5 edges and 4 sharp ones, which covers the case without ridges.

In the new sheet test I compare both the hand counts and the full sets, at several small sizes with and without faults. In the large-mesh test I compare every mesh of the scene with the reference right after the one-thread run. The later equality with the crew's lists then carries the result over to the crew's run as well, so a second comparison there would only cost time. The case with the box that is too small is covered too, because the reference never reads the box.

The cost is modest: a map and a few sets of about a hundred thousand entries for each large case. None of the present expectations go away. The counts stay because they state the intended numbers plainly, and the lower bound stays because it documents that the ridges matter. The only new header is <map>; the rest comes from glm and the standard headers the tests already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,21 +17,71 @@
 
 using test_support::MakeMesh;
 
+using Position = std::array<float, 3>;
+using Edge = std::pair<Position, Position>;  // the smaller position first
+
+Position PositionOfVertex(const model::RenderMesh& mesh, uint32_t vertex) {
+  const float* p = mesh.vertices.data() + 6 * size_t{vertex};
+  return {p[0], p[1], p[2]};
+}
+
+Edge MakeEdge(const Position& a, const Position& b) { return b < a ? Edge(b, a) : Edge(a, b); }
+
 // The edges of a list as unordered pairs of positions.
-std::set<std::pair<std::array<float, 3>, std::array<float, 3>>> EdgePositions(
-    const model::RenderMesh& mesh, const std::vector<uint32_t>& edges) {
-  std::set<std::pair<std::array<float, 3>, std::array<float, 3>>> set;
+std::set<Edge> EdgePositions(const model::RenderMesh& mesh, const std::vector<uint32_t>& edges) {
+  std::set<Edge> set;
   EXPECT_EQ(edges.size() % 2, 0u);
   for (size_t i = 0; i + 1 < edges.size(); i += 2) {
-    std::array<float, 3> a, b;
-    for (int k = 0; k < 3; ++k) {
-      a[k] = mesh.vertices[6 * edges[i] + k];
-      b[k] = mesh.vertices[6 * edges[i + 1] + k];
-    }
-    if (b < a) std::swap(a, b);
-    EXPECT_TRUE(set.insert({a, b}).second) << "an edge listed twice";
+    const Edge edge =
+        MakeEdge(PositionOfVertex(mesh, edges[i]), PositionOfVertex(mesh, edges[i + 1]));
+    EXPECT_TRUE(set.insert(edge).second) << "an edge listed twice";
   }
   return set;
+}
+
+// The edges a mesh should have, found the slow way: a map from each edge's positions to the
+// normals of its triangles. Only for meshes whose positions are equal or well apart (the weld
+// tolerance is not modelled) and whose edges have at most two triangles.
+struct ReferenceEdges {
+  std::set<Edge> all;
+  std::set<Edge> sharp;
+};
+
+ReferenceEdges FindReferenceEdges(const model::RenderMesh& mesh) {
+  std::map<Edge, std::vector<glm::dvec3>> normalsByEdge;
+  const size_t vertexCount = mesh.vertices.size() / 6;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t* corners = mesh.indices.data() + t;
+    if (*std::max_element(corners, corners + 3) >= vertexCount) continue;
+    const Position a = PositionOfVertex(mesh, corners[0]);
+    const Position b = PositionOfVertex(mesh, corners[1]);
+    const Position c = PositionOfVertex(mesh, corners[2]);
+    if (a == b || b == c || c == a) continue;
+    const glm::dvec3 origin(a[0], a[1], a[2]);
+    const glm::dvec3 normal = glm::cross(glm::dvec3(b[0], b[1], b[2]) - origin,
+                                         glm::dvec3(c[0], c[1], c[2]) - origin);
+    for (const Edge& edge : {MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, a)})
+      normalsByEdge[edge].push_back(normal);
+  }
+  const double threshold = std::cos(3.14159265358979323846 / 3.0);
+  ReferenceEdges reference;
+  for (const auto& [edge, normals] : normalsByEdge) {
+    EXPECT_LE(normals.size(), 2u) << "the reference has no rule for a third triangle";
+    reference.all.insert(edge);
+    const double l1 = glm::dot(normals.front(), normals.front());
+    const double l2 = glm::dot(normals.back(), normals.back());
+    const bool folded = l1 > 1e-20 && l2 > 1e-20 &&
+                        glm::dot(normals.front(), normals.back()) / std::sqrt(l1 * l2) < threshold;
+    if (normals.size() == 1 || folded) reference.sharp.insert(edge);
+  }
+  return reference;
+}
+
+// Both lists of the mesh hold exactly the reference's edges.
+void ExpectReferenceEdges(const model::RenderMesh& mesh) {
+  const ReferenceEdges reference = FindReferenceEdges(mesh);
+  EXPECT_EQ(EdgePositions(mesh, mesh.allEdges), reference.all);
+  EXPECT_EQ(EdgePositions(mesh, mesh.sharpEdges), reference.sharp);
 }
 
 model::RenderMesh WithEdges(model::RenderMesh mesh) {
@@ -85,6 +136,7 @@
     EXPECT_EQ(sharp.size(), k.sharp);
     const auto all = EdgePositions(mesh, mesh.allEdges);
     EXPECT_TRUE(std::includes(all.begin(), all.end(), sharp.begin(), sharp.end()));
+    ExpectReferenceEdges(mesh);
   }
   // The shared edge of the flat pair is in allEdges only.
   const model::RenderMesh flat =
@@ -258,6 +310,7 @@
   const model::RenderMesh mesh = WithEdges(MakeMesh(1, 1, positions, indices));
   EXPECT_EQ(EdgePositions(mesh, mesh.allEdges).size(), 2u * kSpokes);
   EXPECT_EQ(EdgePositions(mesh, mesh.sharpEdges).size(), size_t{kSpokes});  // the rim
+  ExpectReferenceEdges(mesh);
 }
 
 // Edge lists as the renderer draws them: each mesh's pairs of vertex indices, in order.
@@ -328,6 +381,25 @@
   return MakeMesh(1, 2, positions, indices);
 }
 
+// Counts made by hand, which check the reference too: the grid's edges and a diagonal per quad;
+// sharp are the rim and the ridges, on every third column line inside the sheet. Of the faults
+// only the fan has edges: 41 spokes, the outer two sharp, and 40 sharp rim edges.
+TEST(FeatureEdgesTest, AFoldedSheetHasItsRimAndRidgesSharp) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {4, 2}, {7, 5}, {24, 9}};
+  for (const auto& [columns, rows] : sizes) {
+    for (bool faults : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) +
+                   (faults ? " with faults" : ""));
+      const model::RenderMesh mesh = WithEdges(FoldedSheet(columns, rows, faults));
+      const size_t all = columns * (rows + 1) + (columns + 1) * rows + columns * rows;
+      const size_t sharp = 2 * (columns + rows) + (columns - 1) / 3 * rows;
+      EXPECT_EQ(mesh.allEdges.size() / 2, all + (faults ? 81u : 0u));
+      EXPECT_EQ(mesh.sharpEdges.size() / 2, sharp + (faults ? 42u : 0u));
+      ExpectReferenceEdges(mesh);
+    }
+  }
+}
+
 TEST(FeatureEdgesTest, ALargeMeshLentToTheCrewGivesOneThreadsEdges) {
   struct Case {
     const char* name;
@@ -350,6 +422,7 @@
     model::ComputeFeatureEdges(scene, 1);
     const auto one = EdgeLists(scene);
     EXPECT_GT(one[0].second.size(), 2u * (2 * 260 + 2 * 130));  // the ridges, not only the rim
+    for (const model::RenderMesh& mesh : scene.meshes) ExpectReferenceEdges(mesh);
     for (model::RenderMesh& mesh : scene.meshes) {
       mesh.allEdges.clear();
       mesh.sharpEdges.clear();
